Block restyles and pastes in the cell store should either take effect completely or leave the sheet alone when the caller's format mapping throws. Today `RestyleBlock` and `Paste` call the mapping while stored cells are already being moved, so an exception can lose texts and leave `CellCount()` wrong, and `RestyleStored` stops with only some cells restyled. For the same reason, pasting within one sheet can lose texts when the two blocks share rows but no columns. That copy should arrive intact, with the source cells unchanged. Results of operations that work today should stay as they are.

The block operations hand control back to the caller while they are halfway through changing the store. `RestyleBlock` calls `restyle` from inside the builder it gives to `RebuildRows`, and `Paste` calls `mapStyle` from inside its own builder. By that time cells have already been moved out of `existing`, which for a stored row is the live cell vector in `rows_`. If the mapping throws, the new rows are destroyed, and the values that were moved into them are destroyed with them.

A mapping can plausibly fail. It turns one `StyleId` into another, and callers probably do this by interning a format in a `StyleTable`, which allocates memory. `StyleMap` is also a plain `std::function`, so nothing in its type promises that it does not throw. A failed formatting call should not cost the user the contents of the cells.

Take a store with the text "a" at (1,1) and "b" at (2,1), and call `RestyleBlock` on the block (1,1)-(2,2) with a mapping that returns 7 twice and throws on its third call. Under the present lines, row 1 is built first: "a" is moved into the new row, and (1,2) becomes a blank cell with format 7. `cellCount_` goes from 2 to 3. The third call, for (2,1), throws. `rows_` still holds two cells, but the value at (1,1) is a moved-from string, in practice an empty text, and the count says 3.

`RestyleStored` has a milder form of the same problem. It assigns `c.style = restyle(c.style)` cell by cell, so an exception leaves the cells before the failure with new formats and the cells after it with old ones. No value is lost, but the sheet ends up in a state that nobody asked for, and calling the operation again would map the first cells twice.

`Paste` also has a fault that needs no exception. It takes a snapshot only when the source is this store and `from.Overlaps(to)`. Two blocks side by side in the same rows do not overlap, so they take the direct path. There `s` points into the same cell vector as `existing`, and the cells left of `to.left` are moved into `out` before `s` is read. With "a" at (1,1), pasting the block (1,1)-(1,1) at (1,3) keeps "a" at (1,1), but the cell at (1,3) receives a copy of the moved-from string. Numbers survive because moving a double copies it, which makes the fault easy to miss.

The same thing happens across rows when the target block lies lower. Copying rows 1 to 2 of column 1 to rows 2 to 3 of column 3 rebuilds row 2 first, which moves its cells out, and then reads row 2 again as the source for row 3. Extending the snapshot condition to shared rows would repair this case, but a mapping that throws would still interrupt the rebuild. Both faults have one cause: input is still being read after the store has begun to change.

So I separate the two phases. Each operation first works out everything that depends on the caller's mapping or on the source, and only then touches its stored rows. Copying the existing cells instead of moving them in the builders would also protect the texts, but it would duplicate every text of every rebuilt row, including cells outside the block. Catching the exception and moving the cells back would need bookkeeping for each row, and that is harder to get right than not starting early.

For `RestyleBlock`, a first pass with `ForEachIn` collects the new formats of the block's stored cells in `newStyles`, in the order in which the builder later meets them. The builder then takes them one after another through an iterator. The extra memory is one `StyleId` per stored cell of the block, which is small beside the cells themselves.

The format of unstored cells needs some care. At present it is worked out at the first gap, and a block whose cells are all stored never asks for it, so it adds no format to the table. I want to keep both properties, because the order of the calls can decide which ids new formats receive. While no gap has been passed, a cell's offset in the block equals the number of stored cells before it, so the first mismatch marks the first gap. After the pass, comparing the number of collected formats with `block.CellCount()` finds a gap that follows the last stored cell.

In the example above, (1,1) has offset 0 and `newStyles` is empty, so there is no gap. The cell (2,1) has offset 2 while one format has been collected, so `restyle(defaultStyle_)` is called second and the mapping of (2,1) third. The calls come in the same order as today, but the third one now throws while the store is untouched: the texts are still "a" and "b", and the count is still 2.

For `Paste`, I copy the source cells of the block into `incoming`, already shifted to their target positions and mapped to formats of this store. After that the source is never read again, so it no longer matters whether it is this store or where the two blocks lie. The snapshot and its recursive call can go. Pasting (1,1) at (1,3) copies "a" into `incoming` first, then moves the original into the rebuilt row, so both cells hold "a". One corner differs: an overlapping paste used to filter empty cells with the default format through the snapshot before mapping, and now they are mapped first, as already happens on the direct path. With a mapping that returns the same id, the result is the same.

The values are still copied once and then moved. The builder takes each row's cells out of `incoming` into a local vector, so their memory is released as soon as that row is built. A source row without cells in the copied columns adds nothing to `visit`, and a stored target row is rebuilt anyway, so its cells inside the block are still cleared.

In `RebuildRows` I let the count follow the rows. It is currently adjusted after each built row, although `rows_` keeps its old rows until the erase and insert at the end. A local `newCount` collects the changes and is assigned to `cellCount_` after the insert. This does not make the rebuild safe against running out of memory, because the builders still move cells out of the live rows while they allocate. The guarantee I am after concerns the mapping, which is the only foreign code involved.

Tests should pin down the failure cases with a mapping that throws on a chosen call, and check values, formats and `CellCount()` afterwards for `RestyleBlock`, `RestyleStored` and `Paste`. Same-sheet pastes need text values, once to the right in the same rows and once shifted down by a row into another column, with source and target both checked. An overlapping paste should still give its present result, and a fully stored block should still never call the mapping for unstored cells.

@@ -5,6 +5,9 @@
  * step and drop a row when its last cell goes. The block operations (RestyleBlock, ClearBlock,
  * Paste) all go through RebuildRows, which merges the stored rows of a row range with a sorted
  * list of extra rows, lets a builder write each row's new cells, and splices the result back in.
+ * RestyleBlock, RestyleStored and Paste make every call of the caller's format mapping before they
+ * change a stored cell, so a mapping that throws leaves the store as it was. Paste also copies its
+ * source cells first, so the source may be the store itself.
  * The helpers keep a cell only while it has a value or a format other than defaultStyle_.
  */
 #include "host/embedded/cell_store.h"
@@ -171,6 +174,8 @@
   auto last = std::lower_bound(first, rows_.end(), bottom + 1, RowBefore);
   std::vector<CellRow> rebuilt;
   std::vector<Cell> none;
+  // rows_ keeps its old rows until the splice at the end, so cellCount_ waits for the splice too.
+  std::size_t newCount = cellCount_;
   auto stored = first;
   std::size_t v = 0;
   // Merge the stored rows of top..bottom with the rows to visit, in row order.
@@ -193,7 +198,7 @@
     // costs about its cells (48 bytes each) however it was built.
     if (out.cells.capacity() > out.cells.size() + out.cells.size() / 8 + 4) out.cells.shrink_to_fit();
     // The count changes by what the builder wrote minus what the row held.
-    cellCount_ = cellCount_ - before + out.cells.size();
+    newCount = newCount - before + out.cells.size();
     // A row left with no cells is not kept, so every stored row still has cells.
     if (!out.cells.empty()) rebuilt.push_back(std::move(out));
     if (isStored) ++stored;
@@ -205,6 +210,7 @@
   const auto at = first - rows_.begin();
   rows_.erase(first, last);
   rows_.insert(rows_.begin() + at, std::make_move_iterator(rebuilt.begin()), std::make_move_iterator(rebuilt.end()));
+  cellCount_ = newCount;
 }
 
 void CellStore::RestyleBlock(const CellBlock& block, const StyleMap& restyle) {
@@ -212,9 +218,26 @@
   // block's area.
   std::vector<std::int32_t> everyRow(static_cast<std::size_t>(block.Rows()));
   for (std::int32_t i = 0; i < block.Rows(); ++i) everyRow[static_cast<std::size_t>(i)] = block.top + i;
+  // The new formats of the block's stored cells, row by row and left to right. They are all worked
+  // out before any cell is moved, so that a restyle that throws leaves the store as it was.
+  std::vector<StyleId> newStyles;
   // What an unstored cell becomes, worked out at the first one met, so that a block whose
   // cells are all stored adds no format to the table.
   std::optional<StyleId> blankStyle;
+  ForEachIn(block, [&](std::int32_t row, const Cell& c) {
+    // As long as no unstored cell was passed, a cell's offset in the block equals the number of
+    // stored cells before it. Example: in the block (1,1)-(2,2), cell (2,1) has offset 2; with only
+    // (1,1) stored before it, one format is collected and the mismatch reveals the gap at (1,2).
+    const std::int64_t offset = std::int64_t{row - block.top} * block.Columns() + (c.column - block.left);
+    if (!blankStyle && offset != static_cast<std::int64_t>(newStyles.size())) blankStyle = restyle(defaultStyle_);
+    newStyles.push_back(restyle(c.style));
+  });
+  // The only unstored cells may come after the last stored one, or nothing may be stored at all.
+  if (!blankStyle && static_cast<std::int64_t>(newStyles.size()) != block.CellCount()) {
+    blankStyle = restyle(defaultStyle_);
+  }
+  // The builder meets the stored cells in the order in which their formats were collected.
+  auto newStyle = newStyles.cbegin();
   RebuildRows(block.top, block.bottom, everyRow, [&](std::int32_t, std::vector<Cell>& existing, std::vector<Cell>& out) {
     out.reserve(existing.size() + static_cast<std::size_t>(block.Columns()));
     auto c = existing.begin();
@@ -222,12 +245,12 @@
     for (std::int32_t col = block.left; col <= block.right; ++col) {
       if (c != existing.end() && c->column == col) {
         // A cell restyled to the default with no value is dropped.
-        PushIfStored(out, col, restyle(c->style), std::move(c->value), defaultStyle_);
+        PushIfStored(out, col, *newStyle, std::move(c->value), defaultStyle_);
+        ++newStyle;
         ++c;
       } else {
-        // restyle(default) is computed once for the whole block and shared by all rows. If it
-        // yields the default, PushBlank adds nothing.
-        if (!blankStyle) blankStyle = restyle(defaultStyle_);
+        // The first pass set blankStyle, since the block has this unstored cell. If it is the
+        // default, PushBlank adds nothing.
         PushBlank(out, col, *blankStyle, defaultStyle_);
       }
     }
@@ -236,10 +259,19 @@
 }
 
 void CellStore::RestyleStored(const StyleMap& restyle) {
+  // All new formats are collected before the first one is assigned, so that a restyle that throws
+  // leaves every cell with its old format.
+  std::vector<StyleId> newStyles;
+  newStyles.reserve(cellCount_);
+  ForEach([&](std::int32_t, const Cell& c) { newStyles.push_back(restyle(c.style)); });
+  auto newStyle = newStyles.cbegin();
   for (CellRow& r : rows_) {
     // Only stored cells change; unstored cells keep following defaultStyle_. A cell restyled to
     // the default stays stored.
-    for (Cell& c : r.cells) c.style = restyle(c.style);
+    for (Cell& c : r.cells) {
+      c.style = *newStyle;
+      ++newStyle;
+    }
   }
 }
 
@@ -267,57 +299,51 @@
 
 void CellStore::Paste(const CellStore& source, const CellBlock& from, std::int32_t toRow, std::int32_t toColumn,
                       const StyleMap& mapStyle) {
-  // Copying a block onto an overlapping block of the same store: read from a snapshot.
   const CellBlock to{toRow, toColumn, toRow + from.Rows() - 1, toColumn + from.Columns() - 1};
-  // Without the snapshot, RebuildRows would replace rows of this store while the builder still
-  // reads source rows through iterators into the same rows_.
-  if (&source == this && from.Overlaps(to)) {
-    CellStore snapshot;
-    // The snapshot stores each copied cell under the same rule as this store. It is a different
-    // object, so the second Paste takes the normal path.
-    snapshot.defaultStyle_ = defaultStyle_;
-    ForEachIn(from, [&](std::int32_t row, const Cell& c) { snapshot.Set(row, c.column, c.value, c.style); });
-    Paste(snapshot, from, toRow, toColumn, mapStyle);
-    return;
-  }
   // Example: from with top-left (2,3) pasted at (10,1) gives rowShift 8 and columnShift -2.
   const std::int32_t rowShift = toRow - from.top;
   const std::int32_t columnShift = toColumn - from.left;
+  // The cells to paste, at their target positions and with formats of this store's table. They are
+  // complete before any row of this store is rebuilt, so a mapStyle that throws leaves the store as
+  // it was. The source is not read after that, so it may be this store, wherever the blocks lie.
+  std::vector<CellRow> incoming;
   std::vector<std::int32_t> visit;
-  // These rows come out sorted, as source rows are, and after shifting they lie inside
+  // Both come out sorted, as source rows are, and after shifting their rows lie inside
   // to.top..to.bottom.
   for (auto r = source.FirstRowAtOrAfter(from.top); r != source.rows_.end() && r->row <= from.bottom; ++r) {
-    visit.push_back(r->row + rowShift);
+    const auto b = FirstCellAtOrAfter(r->cells, from.left);
+    const auto e = FirstCellAtOrAfter(r->cells, from.right + 1);
+    if (b == e) continue;
+    CellRow staged{r->row + rowShift, {}};
+    staged.cells.reserve(static_cast<std::size_t>(e - b));
+    for (auto s = b; s != e; ++s) {
+      Variant value = s->value;
+      // The value is copied because source is const. The same shift for every cell keeps columns
+      // sorted, and mapStyle turns the source's format id into one of this store's table.
+      PushIfStored(staged.cells, s->column + columnShift, mapStyle(s->style), std::move(value), defaultStyle_);
+    }
+    visit.push_back(staged.row);
+    incoming.push_back(std::move(staged));
   }
   // A cursor that only moves forward, since RebuildRows calls the builder in increasing row order.
-  auto sourceRow = source.FirstRowAtOrAfter(from.top);
+  // Every incoming row is in visit too, so the cursor never falls behind.
+  auto nextIncoming = incoming.begin();
   RebuildRows(to.top, to.bottom, visit, [&](std::int32_t row, std::vector<Cell>& existing, std::vector<Cell>& out) {
-    // The source cells of this row, inside the copied columns.
-    while (sourceRow != source.rows_.end() && sourceRow->row < row - rowShift) ++sourceRow;
-    const Cell* s = nullptr;
-    const Cell* sEnd = nullptr;
-    // Without a matching source row, s and sEnd stay null and equal, so the target's cells in the
-    // block are simply removed. This is how an unstored source cell clears its target.
-    if (sourceRow != source.rows_.end() && sourceRow->row == row - rowShift) {
-      const auto& cells = sourceRow->cells;
-      const auto b = FirstCellAtOrAfter(cells, from.left);
-      const auto e = FirstCellAtOrAfter(cells, from.right + 1);
-      // The pointers cover the source cells from from.left to from.right.
-      s = cells.data() + (b - cells.begin());
-      sEnd = cells.data() + (e - cells.begin());
-    }
-    out.reserve(existing.size() + static_cast<std::size_t>(sEnd - s));
+    // The cells for this row, taken out of incoming so that their memory is freed once the row is
+    // built. When there are none, the target's cells in the block are simply removed. This is how
+    // an unstored source cell clears its target.
+    std::vector<Cell> arriving;
+    if (nextIncoming != incoming.end() && nextIncoming->row == row) {
+      arriving = std::move(nextIncoming->cells);
+      ++nextIncoming;
+    }
+    out.reserve(existing.size() + arriving.size());
     auto d = existing.begin();
     for (; d != existing.end() && d->column < to.left; ++d) out.push_back(std::move(*d));
     // The target's own cells inside the block are replaced: dropped, and the source's
     // stored cells put in their place.
     while (d != existing.end() && d->column <= to.right) ++d;
-    for (; s != sEnd; ++s) {
-      Variant value = s->value;
-      // The value is copied because source is const. The same shift for every cell keeps columns
-      // sorted, and mapStyle turns the source's format id into one of this store's table.
-      PushIfStored(out, s->column + columnShift, mapStyle(s->style), std::move(value), defaultStyle_);
-    }
+    for (Cell& c : arriving) out.push_back(std::move(c));
     // The target row's cells right of the block follow unchanged.
     for (; d != existing.end(); ++d) out.push_back(std::move(*d));
   });
